With the DETAIL range rule, a band where one value holds nearly all the pixels gets a range of that single value. A scan whose background fills 99 % of the image is typical: the few pixels that carry the content are cut away as tails, so the range found has no width and the enhancement has nothing to stretch. In that situation we want DETAIL, at ordinary factors, to return a range that covers both the dominant value and the rest of the content, with stray extremes of that content still trimmed. Bands whose range already spans several values must keep it.

The DETAIL branch of automaticRange cuts the histogram from both ends. It walks up from bin 0 and down from the last bin, and it drops a bin while the share of pixels cut so far, that bin included, stays below 0.005 * k. The two bins where the walks stop become r.lo and r.hi, and both are then clipped to s.min and s.max.

The share is always measured against all pixels of the band, and that is the cause of the problem. If one bin holds more than the rest by a wide margin, everything above it can fit under the cut, and so can everything below it. Both walks then stop at the same bin, and r.lo equals r.hi. The rule is meant to discard a few stray values, but here it discards the whole content of the image.

Take 1000 pixels in 256 bins with k = 2.5, so the cut is 0.0125. Let 990 pixels be 0 and let the values 100 to 109 occur once each. The upward walk stops at once, because bin 0 holds a share of 0.99. The downward walk passes 109 to 100, whose shares add up to only 0.01, and continues through the empty bins to bin 0. The present result is 0 to 0. The dominant value need not sit at an end: with 990 pixels at 128, five at 60 and five at 200, each tail has a share of 0.005 and the result is 128 to 128.

The single bin left over is also the information needed to recover. When both walks meet, I run the same cut a second time with that bin counted as empty, so the shares are measured among the remaining pixels only. The final range joins the bin from the first cut with the range from the second. In the first example the other ten pixels have a share of 0.1 each, nothing is trimmed, the second cut gives 100 to 109, and the joined range is 0 to 109. In the second example the second cut gives 60 to 200, which already encloses 128.

The obvious alternative is to fall back to the initial value of r, mean -/+ k std, which DETAIL already uses for bands with fewer than 16 bins. It suits these bands badly, because the dominant value pulls the mean and the deviation towards itself. In the first example the mean is about 1.05 and the deviation about 10.4, so the upper end would be about 27 and all ten content values would lie beyond it. Falling back to s.min and s.max would avoid that, but a single stray pixel would then set the range, which is what DETAIL exists to prevent.

The second cut needs the same two loops, so I move them into a local helper, trimTails, instead of writing them twice. It takes the bin to skip, with -1 meaning that every bin counts. It also needs the total without that bin. pixelsWithin already sums bins over a range, so I give it the same optional parameter and move it to the top of the file, ahead of automaticRange. Calls of pixelsWithin with two arguments keep their meaning, because no bin index equals -1.

The first cut has to give exactly what it gives today. The comparisons, the order in which shares are added and the limits of both walks are unchanged, and Range{} covers 0 to 255, so the total still includes every bin. If r.lo and r.hi differ after the first cut, the second one does not run. A band with 500 pixels at 0 and 500 at 100 still gives 0 to 100.

Some edge cases remain. If every pixel has the same value, the second total is zero, trimTails returns false without touching its range, and the single value stays, which is correct for a flat band. With a positive cut below 0.5, each walk of the second cut stops at a bin that holds pixels and is not the skipped one, so the joined range always has some width. A cut of 0.5 or more needs k to be at least 100, which is hardly a meaningful factor. There the walks can pass each other, but joining with std::min and std::max never narrows the first range.

Callers do notice the difference for these bands. rebuildChannel stores the automatic range as the channel's working range, the one behind -lowN and -highN, so those values will show the wider range as well as the picture changing. That is the purpose of the change, and neither the signature of automaticRange nor the meaning of k moves.

A test should pin down both examples, with 0 to 109 and 60 to 200 as the expected ranges. It should also cover a flat band that keeps its single value, and the band split evenly between 0 and 100. One more case should show that trimming still works in the second cut: 99000 pixels at 0, 999 at 100 and one at 255, again with k = 2.5. The lone pixel is 0.001 of the remaining 1000, below 0.0125, so the range should be 0 to 100 and not 0 to 255.

@@ -5,6 +5,42 @@
 #include <cmath>
 
 namespace quib::gimg {
+
+namespace {
+
+// Pixels in the bins lo ... hi. Bin skip, if given, is left out.
+double pixelsWithin(const ramimg::BandStats &s, Range r, int skip = -1)
+{
+    double n = 0;
+    for (int i = 0; i < s.nbins; i++)
+        if (i != skip && i >= r.lo && i <= r.hi)
+            n += double(s.bins[std::size_t(i)]);
+    return n;
+}
+
+// Cuts bins off either end while the share of the pixels cut, the next bin included, stays below
+// cut; r becomes the first and last bin left. Bin skip, if given, counts as empty. False, with r
+// untouched, when there are no pixels to count.
+bool trimTails(const ramimg::BandStats &s, double cut, Range &r, int skip = -1)
+{
+    const double total = pixelsWithin(s, Range{}, skip);
+    if (total <= 0)
+        return false;
+    auto share = [&](int i) { return i == skip ? 0.0 : double(s.bins[std::size_t(i)]) / total; };
+    double sum = 0;
+    int i = 0;
+    while (i < s.nbins && sum + share(i) < cut)
+        sum += share(i++);
+    r.lo = i;
+    sum = 0;
+    int j = s.nbins - 1;
+    while (j > 0 && sum + share(j) < cut)
+        sum += share(j--);
+    r.hi = j;
+    return true;
+}
+
+}  // namespace
 
 Table identityTable()
 {
@@ -90,23 +126,14 @@
     // Detail trims each tail while it holds under 0.005 x k of the pixels, so k = 2 cuts up to 1%
     // per side. The bin indices become the range.
     if (rule == RangeRule::Detail && s.nbins >= 16) {
-        double total = 0;
-        for (int i = 0; i < s.nbins; i++)
-            total += double(s.bins[std::size_t(i)]);
-        if (total > 0) {
-            // A bin is cut while the pixels cut, it included, stay below
-            // the share.
-            const double cut = 0.005 * k;
-            double sum = 0;
-            int i = 0;
-            while (i < s.nbins && sum + double(s.bins[std::size_t(i)]) / total < cut)
-                sum += double(s.bins[std::size_t(i++)]) / total;
-            r.lo = i;
-            sum = 0;
-            int j = s.nbins - 1;
-            while (j > 0 && sum + double(s.bins[std::size_t(j)]) / total < cut)
-                sum += double(s.bins[std::size_t(j--)]) / total;
-            r.hi = j;
+        const double cut = 0.005 * k;
+        Range rest;
+        // Where one value holds nearly all pixels, both cuts can stop at its bin. The tails are
+        // then cut again among the other pixels, and the range covers that bin and what is left.
+        // Example: 990 pixels of 0 and one each of 100 to 109 give 0 to 109 for k = 2.5.
+        if (trimTails(s, cut, r) && r.lo == r.hi && trimTails(s, cut, rest, int(r.lo))) {
+            r.lo = std::min(r.lo, rest.lo);
+            r.hi = std::max(r.hi, rest.hi);
         }
     }
     // Either rule is finally clipped to the band's min and max.
@@ -116,16 +143,6 @@
 }
 
 namespace {
-
-// Pixels in the bins lo ... hi.
-double pixelsWithin(const ramimg::BandStats &s, Range r)
-{
-    double n = 0;
-    for (int i = 0; i < s.nbins; i++)
-        if (i >= r.lo && i <= r.hi)
-            n += double(s.bins[std::size_t(i)]);
-    return n;
-}
 
 // Visits every bin index with its cumulative fraction F: 0 below lo, the
 // running share of the pixels within [lo, hi), 1 from hi on.
